Some refusals of the layout and offset options leave the user guessing. A clash between `--layout`, `--order` and `--display` does not say which of them were given, and one of them given twice is refused as a clash even though its last value should count. An unknown order written before the command name reads as if it came from the command's own `--order`. A bad `--offset` never says which part is wrong or why. These messages should point at the actual mistake, and a repeated single option should be accepted.

`several()` adds up the `count()` of the three options and compares the sum with 1. In CLI11, `count()` is the number of values collected for an option, not a yes or no. The sum therefore reaches 2 in two different situations: two different options given once each, and one option given twice. Only the first is a conflict between ways of naming a layout.

The second situation goes wrong today. With `--order row-msb --order row-lsb`, `orderOption_->count()` is 2, the sum is 2, and `atMostOne()` fails with "choose one of --layout, --order and --display". The user has used only one of them, so the advice makes no sense. These options are declared through `addValueOption`, whose contract is that the last value given counts, so this input should simply mean row-lsb.

The message for a true conflict is also thin. It lists all three options whatever was typed. On a long command line or in a script, the user has to search for the pair that clashes, although the program knows it.

Both problems have the same cure: ask which options were given, instead of how many values arrived. I build a small list of the names of the options whose `count()` is above 0. `several()` becomes a test on the size of that list, and `atMostOne()` uses the names in its message. For `--layout rows-lsb --display SSD1306` the result is "choose one of --layout, --order and --display: --layout and --display are both given". When the list holds three names, the message ends with "all three are given", because repeating the same three names would add nothing.

I considered correcting only `atMostOne()` and leaving `several()` alone. That would let the two answers drift apart, and the decode command asks `several()` directly, so a repeated option would still be refused there. Both must rest on the same list. The list itself can be a file-local function that takes the option pointers, so the class declaration stays as it is. It reads each name with `get_name()`, which avoids a second set of spelled-out names next to the registrations.

In `value()`, the order comes from the command's own `--order` or, failing that, from `global.order`. Both end in the same `unknownOrderMessage(*order)`, so the message does not reveal which `--order` is wrong. That matters most when the faulty one stands before the command name, since the user will look at the options after it first. I keep a flag for whether the command's own option supplied the text, and append " in the --order before the command name" when it did not. The message for the command's own option keeps its present text. Whether an earlier step already rejects a bad global order still has to be checked; if it does, the addition is harmless.

The offset text loses the most information. `parseOffsetPart` returns `std::nullopt` for an empty part, for foreign characters and for a number beyond 64 alike, and `parseOffsetOption` turns all of these, together with a missing comma, into one sentence. Take `1, -2`, which looks right to most people. The second part is " -2" with its leading space, `from_chars` does not accept the space, and the message merely repeats that two whole numbers are wanted. Under the new lines the same text ends with "not '1, -2': Y ' -2' is not a whole number (digits, with only a minus sign before them)". The quotes make the space visible, and the hint covers a plus sign as well.

To carry the reason, `parseOffsetPart` returns `Expected<int>`, the type the program already uses for a value or a message, and takes the name of the part to put in that message. An enum of faults would need a second step to turn it into text, for no gain. The order of its checks matters. `from_chars` reports an overflow with `stop` after all the digits, so `99999999999` has `stop == end` and must be called out of range, while `99999999999px` is not a number at all. Testing `stop != end` first separates the two. The empty text needs its own test, because there `stop` equals `end` as well.

When both parts are bad, I report both, so that the user does not correct X only to be refused again for Y. For `70,+3` the reason reads "X '70' is out of range and Y '+3' is not a whole number (digits, with only a minus sign before them)". The limits are not repeated there, since the sentence in front already states -64 to 64. `message()` is empty on success, so joining the two messages needs only the decision whether to put " and " between them.

A second comma deserves a reason of its own. Today `1,2,3` gives the second part "2,3", which is refused as a number; calling that a faulty Y would be misleading, so I check for another comma before parsing. This refuses nothing new, because a part containing a comma could never parse. The set of accepted offsets is the same, and the placement is still written only after both parts are good. The current sentences stay as the beginning of the longer messages, so anything that looks for that wording still finds it.

Tests should pin down the pair named in a conflict, the case of all three, and a repeated `--order` that yields its last value. For the unknown order, they should compare one before the command name with one after it. For offsets they should cover `3`, `1,2,3`, `1,`, `1, -2`, `65,0` and `70,+3`, check that -64 and 64 still pass, and check that a failure leaves the placement's offsets unchanged.

@@ -10,11 +10,28 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "cli/order_option.h"
 #include "engine/displays.h"
 
 namespace dotmold {
+
+namespace {
+
+// The names of the options given. One given twice is named once: its last value counts, so it is
+// no conflict.
+std::vector<std::string> givenNames(std::initializer_list<const CLI::Option*> options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (option->count() > 0) names.push_back(option->get_name());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The three strings are declared before the option pointers in the class, so they are already
 // constructed when they are passed on here.
@@ -34,12 +51,17 @@
 }
 
 bool LayoutOptionSet::several() const {
-    return layoutOption_->count() + orderOption_->count() + displayOption_->count() > 1;
+    return givenNames({layoutOption_, orderOption_, displayOption_}).size() > 1;
 }
 
 Status LayoutOptionSet::atMostOne() const {
-    if (several()) return Status::failure("choose one of --layout, --order and --display");
-    return Status::success();
+    if (!several()) return Status::success();
+    const std::vector<std::string> names =
+        givenNames({layoutOption_, orderOption_, displayOption_});
+    const std::string which = names.size() == 2
+                                  ? names[0] + " and " + names[1] + " are both given"
+                                  : "all three are given";
+    return Status::failure("choose one of --layout, --order and --display: " + which);
 }
 
 Expected<Layout> LayoutOptionSet::value(const GlobalOptions& global) const {
@@ -51,11 +73,15 @@
         return display->layout;
     }
     // The command's own --order beats the global one; with neither, the default Layout applies.
+    const bool own = orderOption_->count() > 0;
     const std::optional<std::string> order =
-        orderOption_->count() > 0 ? std::optional<std::string>(order_) : global.order;
+        own ? std::optional<std::string>(order_) : global.order;
     if (!order) return Layout{};
     const std::optional<GlyphOrder> named = parseGlyphOrder(*order);
-    if (!named) return Expected<Layout>::failure(unknownOrderMessage(*order));
+    if (!named) {
+        return Expected<Layout>::failure(unknownOrderMessage(*order) +
+                                         (own ? "" : " in the --order before the command name"));
+    }
     return layoutOf(*named);
 }
 
@@ -67,33 +93,43 @@
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "3px"
 // leaves stop before end, and it accepts neither a leading space nor a plus sign.
-std::optional<int> parseOffsetPart(std::string_view text) {
+// A failure calls the number by `part`. A number too large for an int has stop at end, with an
+// error: it is out of range too.
+Expected<int> parseOffsetPart(const std::string& part, std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < -kLargestOffset ||
-        value > kLargestOffset) {
-        return std::nullopt;
+    const std::string named = part + " '" + std::string(text) + "'";
+    if (text.empty() || stop != end) {
+        return Expected<int>::failure(
+            named + " is not a whole number (digits, with only a minus sign before them)");
+    }
+    if (error != std::errc() || value < -kLargestOffset || value > kLargestOffset) {
+        return Expected<int>::failure(named + " is out of range");
     }
     return value;
 }
 
 }  // namespace
 
-// Both parts are parsed before anything is stored, so a failure leaves the placement untouched. In
-// "1,2,3" the first comma splits, y gets "2,3" and is refused.
+// Both parts are parsed before anything is stored, so a failure leaves the placement untouched,
+// and it names both parts when both are wrong.
 Status parseOffsetOption(const std::string& text, Placement& placement) {
-    const std::size_t comma = text.find(',');
-    const std::optional<int> x =
-        comma == std::string::npos ? std::nullopt : parseOffsetPart(text.substr(0, comma));
-    const std::optional<int> y = comma == std::string::npos
-                                     ? std::nullopt
-                                     : parseOffsetPart(std::string_view(text).substr(comma + 1));
-    if (!x || !y) {
+    const auto failure = [&text](const std::string& why) {
         return Status::failure(
             "--offset takes X,Y, two whole numbers from -64 to 64 (such as "
             "1,-2: one column right, two rows up), not '" +
-            text + "'");
+            text + "': " + why);
+    };
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return failure("there is no comma");
+    if (text.find(',', comma + 1) != std::string::npos) {
+        return failure("there is more than one comma");
+    }
+    const Expected<int> x = parseOffsetPart("X", std::string_view(text).substr(0, comma));
+    const Expected<int> y = parseOffsetPart("Y", std::string_view(text).substr(comma + 1));
+    if (!x || !y) {
+        return failure(x.message() + (x.ok() || y.ok() ? "" : " and ") + y.message());
     }
     placement.offsetX = *x;
     placement.offsetY = *y;
